Make the X11 dock tests check where the window manager really stacks a floating tool window. Today only the case of floating again after docking looks at the real stacking order. The fmOnTopOfAllForms case checks that the window is shown, its stay-on-top flag and its missing transient parent, so it passes even if the window ends up underneath. Check the order as well after deactivation, minimising, a click on the tool window and fmOnTopOfAllForms. Also cover a first float, a return to fmOnTopOfParentForm, and hiding and showing again. A failure should say whether the window was hidden or wrongly stacked.

These tests exist because the offscreen platform cannot show what a real window manager does, and stacking is the clearest example of that. Yet the only place that asks the X server for the order is the case that docks the window, floats it again and clicks the form's title bar. There, dockx11::StackedAbove compares the floating parent with the form. The other cases stop at FloatingShown(), which only says that the floating parent exists and that Qt considers it visible.

The weakest spot is the fmOnTopOfAllForms case. It expects the window to be shown, to carry Qt::WindowStaysOnTopHint and to have no transientParent(). All three are statements about what the program asks for. None of them says what openbox does with the request. A floating parent that carries the flag but lies under the other window satisfies every one of those checks, although staying above is the whole point of the mode.

Take that state as an example: the floating parent is visible, testFlag returns true, transientParent() is nullptr, and the stacking order puts the window below the other one. Under the present lines the case goes on to setEnabled(false) without a complaint. With a stacking check, the same state fails at once, with the text "the floating window is not stacked above the other window". If the window were hidden instead, the text would be "the floating window is not shown".

I put the question into Scene as StaysAbove, which takes the window that is supposed to be underneath. Several cases need the same comparison, some against the form and one also against a second window, so a parameter fits better than a fixed comparison with the form. It returns testing::AssertionResult rather than bool. A bool would merge the two causes of failure into a bare "false", while the re-float case today reports visibility and order through two separate expectations. I do not want to lose that distinction.

The order inside StaysAbove matters. It tests FloatingShown() first, so winId() is asked only of a floating parent that exists and is visible. It also reads FloatParent() anew at each call instead of taking a stored window id. Changing window flags can make Qt create the native window again, so an id read before SetFloatingMode could probably be stale afterwards.

Timing is the other trap. The natural tool in these tests is qWaitFor, but it is the wrong one for a property that must persist. It returns as soon as the condition holds, and right after a click the order from before the click probably still holds. A poll would then succeed before the form is even raised. StaysAbove therefore waits a fixed 300 ms and looks once, which is the same wait the re-float case already uses between its click and its checks. The price is 300 ms for each question, and that is acceptable in a suite that already waits for a real window manager.

The title-bar click also moves into Scene, as ClickFormTitleBar, because the new cases need it too. The arithmetic stays as it is: the horizontal centre of the inner geometry, and the mean of the frame's top and the inner top. With a frame top of 80 and an inner top of 100, both the present lines and the helper click at y = 90, in the middle of the title bar. The re-float case then shrinks to the click and one expectation, and it still covers both visibility and order.

For the existing cases, I ask the question at the points where the window has just come through something. That is after the form is active again and the window is back, after the form is restored from its minimised state, and after the real click on the tool window. I also ask it when the window has hideWhenInactive switched off and a foreign window holds the focus. In that last situation I compare only with the form. Nothing here promises an order relative to another program's window, so I leave that out.

In the fmOnTopOfAllForms case I compare with both the other window and the form. Then I click the other window near its bottom right corner, 20 pixels in from each side, and compare once more. A window that was on top only because it was mapped or raised last would probably lose its place there, while one that is really kept above does not. The check belongs before setEnabled(false), because the flag is expected to go away at that point and I claim no order for a disabled window.

Three situations have no case at all. The first is a window that floats for the first time and whose form is then clicked, since the re-float case always docks first. The second is returning from fmOnTopOfAllForms to fmOnTopOfParentForm: the stay-on-top flag should be gone, yet the window must still stay above its own form. The third is hiding the tool window with setVisible(false) and showing it again, which has to bring it back above the form and not behind it. In each of the three the decisive step is the title-bar click, because that is what raises the form.

I considered asserting the opposite for fmOnTopOfParentForm too, namely that another raised window covers the tool window. I leave it out. The class describes a floating window as transient for its form's window, which promises that it stays above the form, but says nothing about its order against unrelated windows. Such a test would pin the window manager's policy and not the program's behaviour.

Nothing outside the tests has to change, because StackedAbove and Click already offer what is needed, and testing::AssertionResult comes with gtest. No present expectation is loosened: the visibility and flag checks stay, except in the re-float case, where StaysAbove takes over both of its final checks. The opening comment should mention stacking, since that is now a main subject of these tests. The thing to confirm is a run under Xvfb with openbox, above all for the return to fmOnTopOfParentForm, where the native window is probably made anew.

@@ -1,6 +1,7 @@
 // Floating tool windows under a real window system: Xvfb with the openbox window manager. What the
 // offscreen platform cannot show: the application losing the focus to another program, a minimised
-// form, a real click that must leave the form active, and a window kept above others.
+// form, a real click that must leave the form active, and where the window manager really stacks a
+// floating window: above its form, or above other windows too.
 // Fails, naming what is missing, when Xvfb or openbox cannot run.
 
 #include "tests/ui/DockTestSupport.h"
@@ -29,6 +30,22 @@
         QTest::qWait(100);
     }
     bool FloatingShown() const { return Tool->FloatParent() && Tool->FloatParent()->isVisible(); }
+    // Whether the floating window is shown and stacked above Lower. Waits first instead of polling:
+    // the order from before the last click or request would satisfy a poll at once.
+    testing::AssertionResult StaysAbove(const QWidget& Lower) const {
+        QTest::qWait(300);
+        if (!FloatingShown())
+            return testing::AssertionFailure() << "the floating window is not shown";
+        if (!dockx11::StackedAbove(Tool->FloatParent()->winId(), Lower.winId()))
+            return testing::AssertionFailure() << "the floating window is not stacked above the other window";
+        return testing::AssertionSuccess();
+    }
+    // A real click in the middle of the form's title bar, which raises the form.
+    void ClickFormTitleBar() const {
+        const QRect frame = Form.Form->frameGeometry();
+        const QRect inner = Form.Form->geometry();
+        dockx11::Click(inner.center().x(), (frame.top() + inner.top()) / 2);
+    }
 };
 
 TEST(DocksX11, DeactivatingTheApplicationHidesAWindowThatHidesWhenInactive) {
@@ -40,12 +57,14 @@
     s.Form.Form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(s.Form.Form.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.FloatingShown(); }));
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
     // One that stays shows its caption inactive instead.
     s.Tool->SetHideWhenInactive(false);
     dockx11::DestroyForeignWindow(other);
     const unsigned long again = dockx11::ForeignWindowTakesFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Tool->InactiveCaption(); }));
     EXPECT_TRUE(s.FloatingShown());
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
     dockx11::DestroyForeignWindow(again);
 }
 
@@ -57,6 +76,7 @@
     s.Form.Form->showNormal();
     s.Form.Form->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.FloatingShown(); }));
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
 }
 
 TEST(DocksX11, ClickingTheFloatingWindowLeavesTheFormActive) {
@@ -67,6 +87,7 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), s.Form.Form.get());
     EXPECT_TRUE(s.FloatingShown());
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
     EXPECT_FALSE(s.Tool->Dragging());
     EXPECT_TRUE(s.Tool->Floating());
 }
@@ -86,6 +107,12 @@
     EXPECT_TRUE(s.FloatingShown());
     EXPECT_TRUE(s.Tool->FloatParent()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(s.Tool->FloatParent()->windowHandle()->transientParent(), nullptr);
+    // The window manager grants it, also after a real click on the other window.
+    EXPECT_TRUE(s.StaysAbove(other));
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
+    const QPoint corner = other.mapToGlobal(QPoint(other.width() - 20, other.height() - 20));
+    dockx11::Click(corner.x(), corner.y());
+    EXPECT_TRUE(s.StaysAbove(other));
     s.Tool->setEnabled(false);
     EXPECT_FALSE(s.Tool->FloatParent()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.FloatingShown(); }));
@@ -101,12 +128,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.FloatingShown(); }));
     QTest::qWait(200);
     // A click on the form's title bar raises the form; its floating window stays above it.
-    const QRect frame = s.Form.Form->frameGeometry();
-    const QRect inner = s.Form.Form->geometry();
-    dockx11::Click(inner.center().x(), (frame.top() + inner.top()) / 2);
-    QTest::qWait(300);
-    EXPECT_TRUE(s.FloatingShown());
-    EXPECT_TRUE(dockx11::StackedAbove(s.Tool->FloatParent()->winId(), s.Form.Form->winId()));
+    s.ClickFormTitleBar();
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
+}
+
+TEST(DocksX11, FloatingForTheFirstTimeStaysAboveItsFormWhenTheFormIsClicked) {
+    REQUIRE_X11();
+    Scene s;
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
+    s.ClickFormTitleBar();
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
+}
+
+TEST(DocksX11, BackFromOnTopOfAllFormsStillStaysAboveItsForm) {
+    REQUIRE_X11();
+    Scene s;
+    s.Tool->SetFloatingMode(TFloatingMode::fmOnTopOfAllForms);
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
+    s.Tool->SetFloatingMode(TFloatingMode::fmOnTopOfParentForm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.FloatingShown(); }));
+    EXPECT_FALSE(s.Tool->FloatParent()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTest::qWait(200);
+    s.ClickFormTitleBar();
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
+}
+
+TEST(DocksX11, HiddenAndShownAgainStaysAboveItsForm) {
+    REQUIRE_X11();
+    Scene s;
+    s.Tool->setVisible(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.FloatingShown(); }));
+    s.Tool->setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.FloatingShown(); }));
+    QTest::qWait(200);
+    s.ClickFormTitleBar();
+    EXPECT_TRUE(s.StaysAbove(*s.Form.Form));
 }
 
 } // namespace
